Give the period stock reports a way to find a row in the grid. Today the window can print and export the report table but not search it, so looking for one product in a long report means scrolling and reading. Ctrl+F and a 查找 button at the right of the filter row should open a search field under the grid. Typing should move to the first matching row, and F3 and Shift+F3 to the next and previous match, going round the ends with a notice. A text without a match should say so. While the search field is open, Escape should close it instead of the window.

The window gives its subclasses a filter row, a grid and a progress bar, plus commands that work on ClientDataSet1. None of the lines that set it up offers a search. The only key it handles by itself is Escape, which goes straight to tbExitClick. A user who wants one product in a report of several hundred rows has to scroll. FormKc005 and FormKc007 both derive from this class, so a search placed here serves both without touching either of them.

The search needs some state: the typed text, a notice, and the grid and table it works on. The class declaration is in the header, and I want this to stay a matter of the implementation, so I do not add members or slots to the form. A small QWidget subclass in an anonymous namespace, ReportFindBar, can own that state. It needs no signals or slots of its own, so it needs no Q_OBJECT, and its connections are lambdas or existing slots with a QObject as context.

What should count as a match? I compare with DBGrid::cellText, which is documented as the display text of a cell as the grid paints it. The user searches for what is on the screen, so a number or date with a display format should be found by its formatted text, not by the raw value in the dataset. Columns whose visible flag is off are skipped, because a hit in such a column would put the user on a row with no apparent reason. Letter case is ignored, so a product code can be typed in lower case.

One alternative is Dataset::locate, which has a PartialKey option. It needs field names and moves to the first visible row that matches, so it offers no next and no previous match. Another is setFilter, which would hide the rows that do not match. That would change what print and export work on, since they take the same ClientDataSet1. A search should only move the cursor, so I walk the rows myself and call setRecNo.

The walk is one loop for both directions. It gets a start row and a step of 1 or -1 and visits each row at most once. The position at is start + n * step, and the row is (at + rows) % rows. Typing starts at the current row, so a longer text keeps the row while it still matches. F3 starts one row further on, and Shift+F3 starts one row back.

The remainder is safe at its limits. The start row lies between -1 and rows inclusive. Going backwards from -1, the last position is -rows, which maps to row 0. Going forwards from rows, the largest position is twice rows minus one, which maps to the last row. With an empty table the loop body never runs, so there is no division by zero, and the bar shows 未找到. Whenever at differs from row, the walk has passed an end of the table, and that comparison is all the wrap notice needs.

Take three rows whose SPBM values are A100, B200 and A105, with no other cell containing "a1", and the cursor on the first. Under the present lines Ctrl+F and F3 have no handler in this form. With the find bar, typing "a1" starts at row 0, finds A100 and stays there. F3 starts at row 1, passes B200 and lands on row 2, so setRecNo receives 3. A second F3 starts at position 3, which maps to row 0; 3 differs from 0, so the bar shows 已到末尾，从头继续.

On the same table, Shift+F3 from the first row starts at position -1, which maps to row 2, and the notice is 已到开头，从末尾继续. Typing "a105" from the first row checks rows 0 and 1 without a match and stops at row 2 with no notice, because position and row are both 2. Typing "x9" visits all three rows, leaves the cursor where it is and shows 未找到.

Escape needs the most care, because it already has a meaning. Someone who opens a search field expects Escape to put it away, and closing the whole report instead would lose the computed result. So the handler asks whether the bar is hidden: if it is, tbExitClick runs as before, otherwise only the bar closes. A second shortcut for Escape on the text field would not work, because Qt treats two active shortcuts with the same key as ambiguous. I use isHidden rather than isVisible, since isVisible is also false while the parent window is not on the screen.

The four keys share the context Qt::WidgetWithChildrenShortcut, which Escape has today for the reason given in its comment. A local lambda creates the shortcuts, so the context is set in one place and the comment can speak for every key. I create Escape first, so the earliest QShortcut of the form is still the one for that key. Whether the main window also binds Ctrl+F or F3 still has to be checked, because such a clash would be ambiguous in the same way.

Enter deserves a word, since many search fields use it for the next match. The form turns on key preview, and the base class documents that Enter then moves to the next field. A returnPressed connection would therefore probably never fire. I leave Enter alone and provide F3, Shift+F3 and two buttons. The buttons take no focus, so after a click the user can go on typing.

The table may be in the middle of being filled when a key arrives, for example if a subclass lets events through while it updates the progress bar. Moving the cursor then could disturb the row being written. The search therefore does nothing unless the dataset is in Browse and not resetting, which also covers a closed table. A notice can become stale too when the report is computed again, so the bar clears its label on Dataset::modelReset.

Lifetime is the remaining risk. The bar keeps references to the grid and to ClientDataSet1, and as a child widget it is deleted after the form's members. It has no destructor code that reads the table, and its text field should not report a text change while it is being destroyed. When the dataset dies first, Qt drops its modelReset connection. The bar sits between the grid and the progress bar and starts hidden, so the window gives up no height until it is opened, and the 查找 button goes after the stretch, where the subclass's options stay together at the left.

A test should fill a small report table and pin down the moves by recNo: typing keeps a row that still matches, F3 and Shift+F3 go round both ends, and a text without a match leaves the cursor alone. It should also check that a text occurring only in a hidden column is not found. For Escape, it should show that the first press hides the open bar and leaves the form open, and that the next one closes the form. Reopening the bar should keep the earlier text selected, ready to be overtyped.

@@ -4,7 +4,8 @@
  * fields to createTable and fills ClientDataSet1; the commands here then work on that table. The
  * subclass also has to set periodStart_ and periodEnd_, which are only read here. Printing asks
  * the virtual reportValue for layout variables, so a subclass can add names and leave the rest to
- * this class.
+ * this class. Ctrl+F opens a find bar under the grid; it moves the cursor of the table to the rows
+ * that show the typed text and changes nothing in them.
  */
 #include "inventory/ui/PeriodStockReportForm.h"
 
@@ -20,9 +21,122 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a cell of the row contains text, as the grid shows it. Letter case does not count. A
+// column that is not shown is left out, so the user can always see why a row was found.
+bool RowContains(const DBGrid& grid, int row, const QString& text) {
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (grid.column(c).visible && grid.cellText(row, c).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The search field under the grid, hidden until it is asked for. It only moves the cursor of the
+// table, and the grid follows. Enter belongs to the form's key preview, so the next match is on F3
+// and on the buttons.
+class ReportFindBar : public QWidget {
+public:
+    ReportFindBar(DBGrid& grid, Dataset& data, QWidget* parent)
+        : QWidget(parent), grid_(grid), data_(data) {
+        setObjectName(QStringLiteral("ReportFindBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("查找："), this));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("edFindText"));
+        text_->setClearButtonEnabled(true);
+        text_->setMinimumWidth(200);
+        row->addWidget(text_);
+        auto* previous = new QToolButton(this);
+        previous->setText(QStringLiteral("上一个"));
+        auto* next = new QToolButton(this);
+        next->setText(QStringLiteral("下一个"));
+        for (QToolButton* b : {previous, next}) {
+            // The focus stays in the text field, so the user can go on typing after a click.
+            b->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(b);
+        }
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("lbFindStatus"));
+        row->addWidget(status_);
+        row->addStretch();
+        // Typing starts at the current row, so a longer text keeps the row while it still matches.
+        connect(text_, &QLineEdit::textChanged, this, [this] { seek(currentRow(), 1); });
+        connect(previous, &QToolButton::clicked, this, [this] { findPrevious(); });
+        connect(next, &QToolButton::clicked, this, [this] { findNext(); });
+        // The notice speaks of the rows searched; it goes when they are replaced.
+        connect(&data_, &Dataset::modelReset, status_, &QLabel::clear);
+        hide();
+    }
+
+    void openBar() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    void closeBar() {
+        if (text_->hasFocus())
+            grid_.setFocus();
+        hide();
+    }
+
+    // While the bar is hidden these two only open it, so no search runs on a text out of sight.
+    void findNext() {
+        if (isHidden())
+            openBar();
+        else
+            seek(currentRow() + 1, 1);
+    }
+
+    void findPrevious() {
+        if (isHidden())
+            openBar();
+        else
+            seek(currentRow() - 1, -1);
+    }
+
+private:
+    int currentRow() const { return qMax(data_.recNo() - 1, 0); }
+
+    // Moves to the first row that contains the text, from start on in steps of 1 or -1 and round
+    // the ends of the table. start may lie one row outside the table. Does nothing while the table
+    // is closed or being filled, because moving its cursor would disturb the row being written.
+    void seek(int start, int step) {
+        status_->clear();
+        const QString text = text_->text().trimmed();
+        if (text.isEmpty() || data_.state() != Dataset::Browse || data_.isResetting())
+            return;
+        const int rows = data_.recordCount();
+        for (int n = 0; n < rows; ++n) {
+            const int at = start + n * step;
+            const int row = (at + rows) % rows;
+            if (!RowContains(grid_, row, text))
+                continue;
+            data_.setRecNo(row + 1);
+            if (at != row)
+                status_->setText(step > 0 ? QStringLiteral("已到末尾，从头继续")
+                                          : QStringLiteral("已到开头，从末尾继续"));
+            return;
+        }
+        status_->setText(QStringLiteral("未找到"));
+    }
+
+    DBGrid& grid_;
+    Dataset& data_;
+    QLineEdit* text_ = nullptr;
+    QLabel* status_ = nullptr;
+};
+
+} // namespace
 
 // Without a data module the datasets are made with a null connection, so the window can be
 // constructed before FormDM exists. Nothing is read from the database until FormCreate.
@@ -67,12 +181,20 @@
     options_ = new QHBoxLayout;
     bar->addLayout(options_);
     bar->addStretch();
+    auto* btnFind = new QToolButton(this);
+    btnFind->setObjectName(QStringLiteral("btnFind"));
+    btnFind->setText(QStringLiteral("查找"));
+    btnFind->setToolTip(QStringLiteral("Ctrl+F"));
+    btnFind->setFocusPolicy(Qt::NoFocus);
+    bar->addWidget(btnFind);
     root->addLayout(bar);
     DBGridEh1 = new DBGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->clientDataset = true;
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     root->addWidget(DBGridEh1, 1);
+    auto* findBar = new ReportFindBar(*DBGridEh1, ClientDataSet1, this);
+    root->addWidget(findBar);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
@@ -81,11 +203,24 @@
             &PeriodStockReportForm::ComboBox_sdChange);
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this,
             &PeriodStockReportForm::DBGridEh1DblClick);
-    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Escape closes this window only while the focus is in it or in one of its children, so other
-    // windows of the application keep their own Escape.
-    esc->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(esc, &QShortcut::activated, this, &PeriodStockReportForm::tbExitClick);
+    connect(btnFind, &QToolButton::clicked, this, [findBar] { findBar->openBar(); });
+    // The keys work only while the focus is in this window or in one of its children, so other
+    // windows of the application keep their own.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Escape puts an open find bar away first; with the bar hidden it closes the window.
+    onKey(QKeySequence(Qt::Key_Escape), [this, findBar] {
+        if (findBar->isHidden())
+            tbExitClick();
+        else
+            findBar->closeBar();
+    });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->openBar(); });
+    onKey(QKeySequence(Qt::Key_F3), [findBar] { findBar->findNext(); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->findPrevious(); });
     setKeyPreview(true);
 }
 
